On a long job the progress line says only which run is being read, how many there are and which set it belongs to. Someone waiting on thousands of trajectory files has to work out the remaining time by hand from two readings of the line. Please have the progress line also give a rough estimate of the time left, in units that are easy to read for both short and long waits, and leave the estimate out once no runs remain. The line must stay clean when its text gets shorter, and the help text should mention the estimate.

The progress line is drawn by Progress::update, which writes the run count, the total and the set number, and nothing about time. Yet update already holds what an estimate needs. It reads the clock into now, it compares now with start_ to enforce the 500 ms start delay, and it receives done while total_ is a member. The need is therefore to use values that are already at hand, and no new input has to reach the class.

I take the average time per run so far and multiply it by the number of runs still to come. If 0.6 s have passed when run 40 of 1000 in set 1 is done, the present code draws "plenta-stats: run 40 of 1000 (set 1)". The new line continues with ", about 15 s left", because 0.6 × 960 / 40 is 14.4, and seconds are rounded up. If 120 s have passed at run 100 of 10000, the product is 11880 s, which is shown as "3 h 18 min".

A moving average over the latest runs would react faster when one set has much longer trajectories than another. It would also need stored samples and a choice of window, and the number would jump more from one draw to the next. The plain average settles as the job goes on, and the word "about" tells the user that it is an estimate. The help text says that it comes from the average so far, so its behaviour with uneven sets is no surprise.

I do the arithmetic in double instead of multiplying the clock's own duration by a run count. A steady_clock duration is usually a 64-bit count of nanoseconds, and multiplying several hours of those by a million runs would overflow. Converting to seconds as a double first avoids that, and the lost precision does not matter for a value shown in whole seconds or minutes. std::ceil needs cmath, so that header joins the includes.

For the format I use seconds below one minute, whole minutes below one hour, and hours with minutes above that. Seconds are rounded up, so a positive remainder shows at least "1 s" and not "0 s". Minutes are rounded to the nearest, so 80 s reads "1 min" and 90 s reads "2 min". A value that rounds to 60 minutes goes to the last form and reads "1 h 0 min", since the hour test is made on the rounded minutes.

The estimate makes the redraw less simple. Today the carriage return is enough because the run and set numbers normally only grow during a job, so each text covers the one before. With an estimate the text can shrink, for example from "1 min" to "59 s", or when the suffix disappears at the last run, and the tail of the old text would stay on the screen. I therefore write the erase-to-end-of-line sequence after the text on every draw. The line still ends without a line end, so clear must still run before other output on the stream.

When done reaches total_ there is nothing left to estimate, so the suffix is empty. The same test covers a total that turns out smaller than the number of runs read, which could probably happen if the summary file grows while it is being read. A done of 0 would divide by zero, so it also gives no estimate, although the caller probably counts a run before it calls update. Even with six-digit run numbers and an estimate in hours, the line stays below 80 columns, which matters because a carriage return cannot redraw a wrapped line.

The throttling conditions stay as they are, so a job that finishes within 500 ms still draws no progress line. The drawn text depends on the real clock, so an exact comparison in a test would be fragile. A test can instead check that a slow enough job has "about" and "left" in its progress output, and that the help text mentions the estimate. The limits of the duration format, 59, 60, 90 and 3600 seconds, are worth checking by hand.

@@ -5,6 +5,7 @@
 // when the whole file is sound; otherwise one line names the file, and the
 // remaining runs are summarised all the same.
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,8 @@
     "Memory does not depend on the number of runs: the files are read one at a\n"
     "time into running means and variances (Welford's method).  On a terminal a\n"
     "progress line is shown on standard error; --no-progress turns it off.\n"
+    "The line ends with an estimate of the time left, which assumes that the\n"
+    "remaining runs take as long as the average run so far.\n"
     "plenta-stats --version prints the release number of this build.\n"
     "\n"
     "Example: plenta-stats out/gene-expression\n";
@@ -115,8 +118,20 @@
 
 namespace {
 
+// A waiting time as text: "15 s", "12 min" or "3 h 18 min".  Seconds are
+// rounded up, so that a wait never reads "0 s"; from one minute on the time
+// is rounded to the nearest minute.
+std::string duration_text(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // A line on standard error, redrawn in place, at most a few times a second
 // and only once the job has taken a moment, so short jobs print nothing.
+// It tells the run and set reached and about how long the rest will take.
 class Progress {
 public:
     // last_ starts equal to start_, so the first draw is governed by the 500 ms start delay alone.
@@ -131,10 +146,11 @@
         if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(200))
             return;
         last_ = now;
-        // The carriage return redraws over the previous text; no line end is written, so clear
-        // must run before any other output on the stream.
+        // The carriage return redraws over the previous text, and ESC[K erases what is left of it
+        // when the new text is shorter; no line end is written, so clear must run before any
+        // other output on the stream.
         err_ << "\rplenta-stats: run " << done << " of " << total_ << " (set " << set_number << ")"
-             << std::flush;
+             << time_left(done, now) << "\033[K" << std::flush;
         shown_ = true;
     }
     // Erases the line, so that a message or the end starts on a clean line.
@@ -147,6 +163,17 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The end of the line, ", about 15 s left", from the average time per run so far; empty when
+    // no run is left.
+    std::string time_left(long long done, Clock::time_point now) const {
+        if (done <= 0 || done >= total_) return "";
+        // In double: nanoseconds times a large number of runs could overflow 64 bits.
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        return ", about " + duration_text(left) + " left";
+    }
+
     bool enabled_;
     std::ostream& err_;
     long long total_;
